When converting a bitmap fails because its data cannot be read, the error still says that the pixels run past the end of the file. That wrongly blames an intact picture. Report a failed read as such, with how many rows were converted before it.

FromBitmap turns every false result of DecodeBitmap into one ConversionError, "its pixels run past the end of the file". DecodeBitmap is documented to return false in two situations: uncompressed rows lie outside the file, or a read fails. In the second situation the file may be complete, and the message sends the user looking for damage in the picture when the trouble is with the drive or the connection.

The layout already lets me separate the two causes. RowsInside says whether the uncompressed rows fit in a file of the inspected size, so I keep the present text when it returns false. Run-length data needs its own condition, because RowsInside is defined for uncompressed rows, and run-length data that ends early is filled with palette colour 0 instead of failing. A false result for such a bitmap therefore means a failed read. Changing DecodeBitmap to return a reason would also work, but it would alter an interface that other code relies on, for a distinction that can be made here.

For the progress figure I count calls to the sink, which receives one decoded row at a time. I report a count and not a row position, because rows arrive in the order the file stores them, and a bottom-up bitmap starts with its last row. If the first read fails, the count is 0, which is still a sensible sentence.

Take an uncompressed bitmap of 400 rows whose rows all fit in the inspected size, with a reader that fails after 12 rows have been delivered. Today the error claims that the pixels run past the end; afterwards it is "reading its pixels failed after 12 of 400 rows". If the inspected size is too small for the 400 rows, the text stays as it is today. The exception type is the same in both cases, so callers that catch ConversionError need no change. A test should use a reader that starts failing partway through and check the new text, for both an uncompressed and a run-length bitmap.

@@ -73,6 +73,9 @@
     const BitmapLayout& layout = *inspection.bitmap;
     Target target(inspection, layout.width, layout.height);
     const int bytes = target.BytesPerPixel();
+    // Counted for the error message: rows may arrive from the bottom, so y does not tell how many
+    // are done.
+    std::int64_t rowsConverted = 0;
     const auto sink = [&](std::int64_t y, const Argb* pixels)
     {
         std::uint8_t* out = target.Row(y);
@@ -86,10 +89,18 @@
             if (bytes == 4)
                 out[3] = static_cast<std::uint8_t>(p >> 24);
         }
+        ++rowsConverted;
     };
     // A failed decode throws rather than returning a partly filled bitmap.
     if (!DecodeBitmap(read, inspection.fileSize, layout, {}, {}, sink))
-        throw ConversionError("its pixels run past the end of the file");
+    {
+        // Only uncompressed rows can be refused for lying outside the file; run-length data may
+        // end early without failing. Any other failure is a read that did not deliver its bytes.
+        if (!layout.RunLength() && !layout.RowsInside(inspection.fileSize))
+            throw ConversionError("its pixels run past the end of the file");
+        throw ConversionError("reading its pixels failed after " + std::to_string(rowsConverted) +
+                              " of " + std::to_string(layout.height) + " rows");
+    }
     return target.Finish(layout.xPixelsPerMetre, layout.yPixelsPerMetre);
 }
 
